The JSON limit tests leave parts of the documented contract unpinned. Nothing checks that `maxInputBytes` binds `Data::fromJSON` but not `Data::parseJSON`, that it counts bytes rather than characters, or that `fromJSON` reports it ahead of a node limit failure or a syntax error. The node, depth and container entry limits also lack exact-boundary cases for object documents. Please cover these, and let the existing helper that turns a failure into a comparable string serve `fromJSON` too, so that its checks no longer need a hand-written try/catch. The library's behaviour stays as it is.

The `failure` helper calls `Data::parseJSON` directly, so it can only describe failures of that one function. The input byte limit belongs to `fromJSON`: the header describes `parseJSON` as the conversion behind `fromJSON`, without the input byte check. This is why the test for that limit spells out its own try block, with a `FAIL()` for an unexpected accept and an `EXPECT_STREQ` in the handler. Every further `fromJSON` failure would need the same block again, which discourages adding the cases that are missing.

I want `failure` to accept the function to call, defaulting to `Data::parseJSON`. Both static functions take a `std::string_view` and a `const Data::ParseLimits&` and return `Data`, so a plain function pointer fits either of them. Calls that pass one or two arguments keep their meaning. The header supplies a default for the limits of `fromJSON`, but a default argument is not part of a pointer's type, so the helper always passes the limits explicitly, as it already does. The new parameter names `std::string_view`, so I include its header directly rather than rely on the library header for it.

The alternative is a second helper for `fromJSON`, but its body would repeat the catch clause and the "(no failure)" text. Switching `failure` over to `fromJSON` altogether is worse, because the tests that use it would then stop addressing `parseJSON`, and the difference between the two functions is one of the things I want to pin down. A parameter keeps both reachable, and a check can put them side by side on the same text and limits.

The present input limit check uses only "[]" and "[ ]" against a limit of 2. Both texts are ASCII, so a loader that counted characters would pass it as well. With a limit of 4, a quoted "é" is two quotes plus two bytes and fits exactly. Adding an "x" inside the quotes gives 5 bytes but only 4 characters, so `fromJSON` must refuse it with "JSON input byte limit exceeded", while a character count would let it through. I write the letter as the escapes `\xC3\xA9`, so the bytes do not depend on the encoding of the source file. The "x" that follows is not a hexadecimal digit, so it does not extend the second escape.

The order of checks needs a text that breaks two limits. "[1,2]" is 5 bytes, and its first element is the second node. With `maxInputBytes` at 4 and `maxNodes` at 1, `fromJSON` should report the input limit, while `parseJSON` should ignore that limit and report "JSON node count limit exceeded". Raising `maxInputBytes` to 5 makes the text fit exactly, and then `fromJSON` should report the node limit too. That last step also shows that the first message came from the input limit and not from something else in the text.

Malformed text deserves one check of its own. "{} {}" is 5 bytes and has a second value after the first, so it is a syntax error for the parser. Against a limit of 4, `fromJSON` should answer with the input limit message, because the length is probably tested before any parsing starts. The header's split between the two functions supports that reading.

For the other limits, the table loop already checks a refused text for each row, and an accepted one unless the row leaves it empty, so object documents need only rows. `{"a":1,"b":2}` holds three values counting the object itself, and two members, so it sits exactly on `maxNodes` 3 and on `maxContainerEntries` 2, and a third member passes either one. For `maxDepth` 2, `{"a":{}}` fits and `{"a":{"b":1}}` does not, since the 1 begins inside two open containers. A mixed row, `{"a":[1,2]}` against 3 entries, shows that members and elements are charged to the same total.

In these rows the other limits stay at their defaults, which are far above such short texts, so the message can only come from the field named in the row. I leave repeated keys out of the rows, because the header does not say whether a replaced member is charged again. The existing "[]" and "[ ]" checks keep their expectations, and an unexpected accept still fails, now as a mismatch against "(no failure)".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorlane/quorlane.hpp"
 
@@ -18,10 +19,12 @@
 
 // Returns the quorlane::Exception message, or "(no failure)" when parsing succeeds. An unexpected
 // accept then shows as a string mismatch in EXPECT_EQ instead of aborting the test. Exceptions of
-// any other type propagate.
-std::string failure(const std::string& text, const Data::ParseLimits& limits = Data::ParseLimits()) {
+// any other type propagate. parse is the function under test: Data::parseJSON unless a test passes
+// Data::fromJSON, which also checks maxInputBytes.
+std::string failure(const std::string& text, const Data::ParseLimits& limits = Data::ParseLimits(),
+                    Data (*parse)(std::string_view, const Data::ParseLimits&) = Data::parseJSON) {
     try {
-        Data::parseJSON(text, limits);
+        parse(text, limits);
     } catch (const quorlane::Exception& e) {
         return e.what();
     }
@@ -165,6 +168,14 @@
         {"string bytes", &L::maxStringBytes, 4, R"({"ab":"cd"})", R"({"ab":"cde"})",
          "JSON string byte limit exceeded"},
         {"floating text", &L::maxStringBytes, 4, "[1.25]", "[1.255]", "JSON string byte limit exceeded"},
+        // Members count as elements do: {"a":1,"b":2} is 3 nodes and 2 entries. Keys are no nodes.
+        {"object nodes", &L::maxNodes, 3, R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})",
+         "JSON node count limit exceeded"},
+        {"object depth", &L::maxDepth, 2, R"({"a":{}})", R"({"a":{"b":1}})", "JSON nesting limit exceeded"},
+        {"object entries", &L::maxContainerEntries, 2, R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})",
+         "JSON container entry limit exceeded"},
+        {"entries mixed", &L::maxContainerEntries, 3, R"({"a":[1,2]})", R"({"a":[1,2,3]})",
+         "JSON container entry limit exceeded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +214,25 @@
     // passes, while "[ ]" is 3 and fails.
     limits.maxInputBytes = 2;
     EXPECT_NO_THROW(Data::fromJSON("[]", limits));
-    try {
-        Data::fromJSON("[ ]", limits);
-        FAIL() << "expected an exception";
-    } catch (const quorlane::Exception& e) {
-        EXPECT_STREQ(e.what(), "JSON input byte limit exceeded");
-    }
+    EXPECT_EQ(failure("[ ]", limits, Data::fromJSON), "JSON input byte limit exceeded");
+    // Bytes are counted, not characters: the quoted two-byte letter is 4 bytes, and with an "x"
+    // after it the text is 4 characters but 5 bytes.
+    limits.maxInputBytes = 4;
+    EXPECT_NO_THROW(Data::fromJSON("\"\xC3\xA9\"", limits));
+    EXPECT_EQ(failure("\"\xC3\xA9x\"", limits, Data::fromJSON), "JSON input byte limit exceeded");
+}
+
+TEST(JsonData, TheInputByteLimitComesFirstAndOnlyInFromJson) {
+    // "[1,2]" is 5 bytes against 4, and its first element is node 2 against 1.
+    Data::ParseLimits limits;
+    limits.maxInputBytes = 4;
+    limits.maxNodes = 1;
+    EXPECT_EQ(failure("[1,2]", limits, Data::fromJSON), "JSON input byte limit exceeded");
+    EXPECT_EQ(failure("[1,2]", limits), "JSON node count limit exceeded");
+    // Text that is too long is refused for its length even when it is malformed.
+    EXPECT_EQ(failure("{} {}", limits, Data::fromJSON), "JSON input byte limit exceeded");
+    limits.maxInputBytes = 5;
+    EXPECT_EQ(failure("[1,2]", limits, Data::fromJSON), "JSON node count limit exceeded");
 }
 
 }  // namespace
